Five of the KeptOriginals tests each spell out the same message base with one unprocessed report. Three of them also repeat the same steps from the start of a run to its pruning. The test for what pruning must not remove writes the older run's folder path out in every case, and repeats whole folder lists and message lines for what are only two outcomes. This buries what sets each case apart and makes a slip in one copy easy to miss. Shared setup should be stated once, with every existing check still expecting exactly the same values.

Most of the KeptOriginals tests ask one question about a run that rewrites one report, but the setup takes more room than the question. A control record with number 1 and the subject "ECHOMAIL REPORT" is written, 00001.MES gets "version 0\r\n", a KeptOriginals is built with the stamp "20261222-043000", and record 0 is rewritten to "version 1\r\n". That sequence stands in five tests, and only the keep limit and what lies in VANTREL.OLD differ between them.

Three of those tests go on with Finish(false) and Prune(), and these are the tests about pruning. For them the run is only a means to get Prune called with a given limit. I want the limit and the planted entries to be what a reader sees first, because they decide the expected result.

The test about what pruning must not remove has a second kind of repetition. Its plant functions are plain function pointers, so their lambdas cannot capture `oldest`, and the present comment gives that as the reason for writing the paths out. The result is "MSGS/VANTREL.OLD/000001-20261219-000000/" in four lambdas, next to a variable that already holds the run's name. If someone changes `oldest` and misses one lambda, that case plants its entry in a folder that WriteRun did not prepare.

The expectations in that table repeat too. Each row carries a full list of folder names and a list of lines, yet there are only two outcomes. Either the folder gets ".partial" and one line says so, or it keeps its name and nothing is said. The two renamed rows are identical in both lists, and so are the two untouched rows, so the table hides a yes-or-no answer behind several strings.

For the setup I derive OneReportHost from UndoHost and let its constructor write the control record and the message file. UndoHost itself is declared in a header used for tests of keeping and undoing in general, so a default report does not belong there. A free function taking a host would also work, but every test would still have to remember to call it, whereas a type makes the report part of having the host at all. The existing plant functions and WriteRun take a const UndoHost&, so they accept the derived host unchanged.

The rewrite itself becomes RewriteReport on that host, because two tests need it without the rest of the run. The limit 0 test looks for VANTREL.OLD after Finish and never prunes. The test with a VANTREL.OLD that is no real directory expects the rewrite to end the run, so it must wrap exactly that call in EndOf and keep the KeptOriginals constructor outside. Both therefore keep building their own KeptOriginals.

The three pruning tests share RunAndPrune, which takes the host and the keep limit and returns what Prune returns. I considered a helper that hands back a finished KeptOriginals, so that the caller could prune it. That would make the tests depend on the class being movable, which is not something they should require. Returning the lines is enough, since no pruning test uses the object for anything after Prune.

This has one small consequence for lifetimes. The KeptOriginals is now destroyed when RunAndPrune returns, so the directories it holds open are released before the folder names are read, whereas today it lives until the end of the enclosing scope. The checks look at the file system by path, so this should make no difference to them. It is also closer to a real run, whose result is inspected after the run is over.

The order of the setup changes slightly as well. The report is now written when the host is constructed, before anything is planted in VANTREL.OLD, where today it comes after. MESSAGE.CTL and GTMSGS/00001.MES lie beside VANTREL.OLD and not in it, so neither step touches what the other writes. All of it still precedes the first Rewrite, which is the point that matters.

For the paths I add RunFolderPath, which puts a run's name between "MSGS/VANTREL.OLD/" and a closing "/". WriteRun uses it, and so does the test that reads back the two kept versions. The plant functions receive its result as a second parameter. That keeps them plain function pointers without captures while removing the reason for spelling the path out, so the comment there has to say why the path is handed in instead.

The table of unremovable folders then needs only a description, the plant function and a bool `renamed`. The loop starts from the two names `oldest` and "000002-20261222-043000" and an empty list of lines. When `renamed` is set, it appends ".partial" to the first name and adds the one line. I keep the message text written out in the test and do not call UnlistedFilesLine, because an expectation built by the program's own function would no longer pin the wording.

Take the row "a journal that lists nothing". At present it expects the folders "000001-20261219-000000.partial" and "000002-20261222-043000", and the line "Kept run 000001-20261219-000000 holds files its journal does not list: renamed 000001-20261219-000000.partial". With `renamed` true the loop builds those same two names and that same line. The row "a directory" expects "000001-20261219-000000", "000002-20261222-043000" and no line, and with `renamed` false that is what the starting values give.

The order inside the checks needs care. In the removal test Prune runs as part of the first EXPECT_EQ, and the folder names are read by the second one. With RunAndPrune in the first check the whole run happens there, so the comment about reading the names afterwards stays true and stays in place. In the test over several limits the returned lines are ignored, as they are now, since that test is about which folders are left.

No new behaviour needs a test here; what must hold is that each check compares the same values as before. The limits 7, 2, 1 and 0 still reach KeptOriginals through `c.limit`, the link test still prunes with limit 1 and expects no lines, and the failed open still has to leave "version 0\r\n" in the message file. The messages streamed into the loop checks still name the limit or the case, so a failing row can be told from the others.

@@ -124,6 +124,33 @@
   EXPECT_EQ(end->line, "VANTREL.OLD is full: remove old runs");
 }
 
+// The path of a run's folder in the tree of an UndoHost, ending in "/" so that a file's name can
+// follow.
+std::string RunFolderPath(const std::string& run) { return "MSGS/VANTREL.OLD/" + run + "/"; }
+
+// A message base with one report still to be rewritten: record 0 of MESSAGE.CTL, with its text in
+// 00001.MES. There is no VANTREL.OLD until a test or a run makes one.
+struct OneReportHost : UndoHost {
+  OneReportHost() {
+    WriteControl(Record(1, "ECHOMAIL REPORT"));
+    WriteMessage("00001.MES", "version 0\r\n");
+  }
+
+  // Replaces that report's text the way a run does.
+  void RewriteReport(KeptOriginals& keeping) const {
+    Rewrite(keeping, "00001.MES", 0, "version 1\r\n");
+  }
+};
+
+// A whole run with this keep limit that rewrites the one report, from its start to its pruning.
+// Gives the lines Prune returned.
+std::vector<std::string> RunAndPrune(const OneReportHost& host, int keepLimit) {
+  KeptOriginals keeping(host.settings, keepLimit, "20261222-043000");
+  host.RewriteReport(keeping);
+  keeping.Finish(false);
+  return keeping.Prune();
+}
+
 TEST(KeptOriginals, KeepsEachReplacementsOldBytesAndItsJournalLine) {
   UndoHost host;
   // Takes number 41, so the run below must write to 42.
@@ -140,7 +167,7 @@
   keeping.Finish(false);
 
   // Read only after Finish, under the plain name without ".partial".
-  const std::string folder = "MSGS/VANTREL.OLD/000042-20261222-043000/";
+  const std::string folder = RunFolderPath("000042-20261222-043000");
   EXPECT_EQ(host.tree.Read(folder + "000001-00001.MES"), "version 0\r\n");
   EXPECT_EQ(host.tree.Read(folder + "000002-00001.MES"), "version 1\r\n");
   // The whole 31-byte field is journalled as it stood before the rewrite marked it. For the first
@@ -164,11 +191,9 @@
 // The rewrite still goes through Keep, but with limit 0 not even the VANTREL.OLD directory may
 // appear.
 TEST(KeptOriginals, LimitZeroKeepsNothing) {
-  UndoHost host;
-  host.WriteControl(UndoHost::Record(1, "ECHOMAIL REPORT"));
-  host.WriteMessage("00001.MES", "version 0\r\n");
+  OneReportHost host;
   KeptOriginals keeping(host.settings, 0, "20261222-043000");
-  host.Rewrite(keeping, "00001.MES", 0, "version 1\r\n");
+  host.RewriteReport(keeping);
   keeping.Finish(false);
   EXPECT_FALSE(host.tree.Exists("MSGS/VANTREL.OLD"));
 }
@@ -181,8 +206,9 @@
   const JournalledReport entry{
       "00001.MES",          1, 0, "000001-00001.MES", HashOf("old\r\n"), HashOf("new\r\n"),
       std::string(31, '\0'), std::nullopt};
-  host.tree.Write("MSGS/VANTREL.OLD/" + run + "/JOURNAL.TXT", JournalHeader() + JournalLine(entry));
-  host.tree.Write("MSGS/VANTREL.OLD/" + run + "/000001-00001.MES", "old\r\n");
+  const std::string folder = RunFolderPath(run);
+  host.tree.Write(folder + "JOURNAL.TXT", JournalHeader() + JournalLine(entry));
+  host.tree.Write(folder + "000001-00001.MES", "old\r\n");
 }
 
 // The limit counts finished runs, the one just written included. With limit 2, runs 4 and 5 stay
@@ -204,20 +230,15 @@
       {0, {"000003-20261220-000000.partial", "NOTES.TXT"}},
   };
   for (const Case& c : cases) {
-    UndoHost host;
+    OneReportHost host;
     for (const char* run : {"000001-20261219-000000", "000002-20261220-000000",
                             "000003-20261220-000000.partial", "000004-20261221-000000"}) {
       WriteRun(host, run);
     }
     host.tree.Write("MSGS/VANTREL.OLD/NOTES.TXT", "the sysop's\r\n");
-    host.WriteControl(UndoHost::Record(1, "ECHOMAIL REPORT"));
-    host.WriteMessage("00001.MES", "version 0\r\n");
     // Four folders are there already, so this run becomes number 5, except with limit 0, where it
     // gets none.
-    KeptOriginals keeping(host.settings, c.limit, "20261222-043000");
-    host.Rewrite(keeping, "00001.MES", 0, "version 1\r\n");
-    keeping.Finish(false);
-    keeping.Prune();
+    RunAndPrune(host, c.limit);
     EXPECT_EQ(host.KeptRuns(), c.left) << "limit " << c.limit;
   }
 }
@@ -229,61 +250,53 @@
 TEST(KeptOriginals, PruningRemovesNothingItDidNotWrite) {
   struct Case {
     const char* planted;
-    // A plain function pointer takes only lambdas without captures, which is why the paths below
-    // are written out instead of using `oldest`.
-    void (*plant)(const UndoHost&);
-    std::vector<std::string> left;  // of VANTREL.OLD
-    std::vector<std::string> lines;
-  };
-  const std::string oldest = "000001-20261219-000000";
+    // `folder` is the path of the older run's folder. It is handed in because a plain function
+    // pointer takes only lambdas without captures.
+    void (*plant)(const UndoHost&, const std::string& folder);
+    // True: renamed ".partial", with a line saying so. False: left as it was, without a line.
+    bool renamed;
+  };
   const Case cases[] = {
       {"a kept file its journal does not list",
-       [](const UndoHost& h) {
-         h.tree.Write("MSGS/VANTREL.OLD/000001-20261219-000000/000002-00002.MES", "x\r\n");
+       [](const UndoHost& h, const std::string& folder) {
+         h.tree.Write(folder + "000002-00002.MES", "x\r\n");
        },
-       {oldest + ".partial", "000002-20261222-043000"},
-       {"Kept run 000001-20261219-000000 holds files its journal does not list: renamed "
-        "000001-20261219-000000.partial"}},
+       true},
       {"a journal that lists nothing",
-       [](const UndoHost& h) {
+       [](const UndoHost& h, const std::string& folder) {
          // With the journal emptied, the run's own kept file 000001-00001.MES becomes the unlisted
          // one.
-         h.tree.Write("MSGS/VANTREL.OLD/000001-20261219-000000/JOURNAL.TXT", "");
+         h.tree.Write(folder + "JOURNAL.TXT", "");
        },
-       {oldest + ".partial", "000002-20261222-043000"},
-       {"Kept run 000001-20261219-000000 holds files its journal does not list: renamed "
-        "000001-20261219-000000.partial"}},
+       true},
       {"a directory",
-       [](const UndoHost& h) {
-         h.tree.MakeDirectory("MSGS/VANTREL.OLD/000001-20261219-000000/SUB");
-       },
-       {oldest, "000002-20261222-043000"},
-       {}},
+       [](const UndoHost& h, const std::string& folder) { h.tree.MakeDirectory(folder + "SUB"); },
+       false},
       {"a file of another name",
-       [](const UndoHost& h) {
-         h.tree.Write("MSGS/VANTREL.OLD/000001-20261219-000000/NOTES", "n");
-       },
-       {oldest, "000002-20261222-043000"},
-       {}},
-  };
-  for (const Case& c : cases) {
-    UndoHost host;
+       [](const UndoHost& h, const std::string& folder) { h.tree.Write(folder + "NOTES", "n"); },
+       false},
+  };
+  const std::string oldest = "000001-20261219-000000";
+  for (const Case& c : cases) {
+    std::vector<std::string> left = {oldest, "000002-20261222-043000"};  // of VANTREL.OLD
+    std::vector<std::string> lines;
+    if (c.renamed) {
+      left[0] += ".partial";
+      lines.push_back("Kept run " + oldest + " holds files its journal does not list: renamed " +
+                      left[0]);
+    }
+    OneReportHost host;
     WriteRun(host, oldest);
-    c.plant(host);
-    host.WriteControl(UndoHost::Record(1, "ECHOMAIL REPORT"));
-    host.WriteMessage("00001.MES", "version 0\r\n");
-    KeptOriginals keeping(host.settings, 1, "20261222-043000");
-    host.Rewrite(keeping, "00001.MES", 0, "version 1\r\n");
-    keeping.Finish(false);
+    c.plant(host, RunFolderPath(oldest));
     // Prune runs inside this check, so the folder names must be read after it.
-    EXPECT_EQ(keeping.Prune(), c.lines) << c.planted;
-    EXPECT_EQ(host.KeptRuns(), c.left) << c.planted;
+    EXPECT_EQ(RunAndPrune(host, 1), lines) << c.planted;
+    EXPECT_EQ(host.KeptRuns(), left) << c.planted;
   }
 }
 
 TEST(KeptOriginals, NeverFollowsALinkPlantedAsARunFolder) {
   VANTREL_SKIP_ON_WINDOWS(testing::kNoSymbolicLinks);
-  UndoHost host;
+  OneReportHost host;
   // The target looks like a run, with a journal header and a kept file's name, so that following
   // the link would find something to work on.
   host.tree.Write("ELSEWHERE/JOURNAL.TXT", JournalHeader());
@@ -291,14 +304,9 @@
   host.tree.MakeDirectory("MSGS/VANTREL.OLD");
   std::filesystem::create_symlink(host.tree.Path("ELSEWHERE"),
                                   host.tree.Path("MSGS/VANTREL.OLD/000007-20261219-000000"));
-  host.WriteControl(UndoHost::Record(1, "ECHOMAIL REPORT"));
-  host.WriteMessage("00001.MES", "version 0\r\n");
   // The link has a valid run name and counts as number 7, so this run becomes 8. Limit 1 would
   // then make 7 due for pruning, were it a real folder.
-  KeptOriginals keeping(host.settings, 1, "20261222-043000");
-  host.Rewrite(keeping, "00001.MES", 0, "version 1\r\n");
-  keeping.Finish(false);
-  EXPECT_EQ(keeping.Prune(), std::vector<std::string>{});
+  EXPECT_EQ(RunAndPrune(host, 1), std::vector<std::string>{});
   // Numbered above it, and the link and what it points to left alone.
   EXPECT_EQ(host.KeptRuns(),
             (std::vector<std::string>{"000007-20261219-000000", "000008-20261222-043000"}));
@@ -328,12 +336,10 @@
 #endif
   };
   for (const Case& c : cases) {
-    UndoHost host;
+    OneReportHost host;
     c.plant(host);
-    host.WriteControl(UndoHost::Record(1, "ECHOMAIL REPORT"));
-    host.WriteMessage("00001.MES", "version 0\r\n");
     KeptOriginals keeping(host.settings, 7, "20261222-043000");
-    const auto end = EndOf([&] { host.Rewrite(keeping, "00001.MES", 0, "version 1\r\n"); });
+    const auto end = EndOf([&] { host.RewriteReport(keeping); });
     ASSERT_TRUE(end) << c.what;
     EXPECT_EQ(end->line, "Runtime error 5: cannot open " + host.tree.Path("MSGS") +
                              "\\VANTREL.OLD (" + c.reason + ")")
